The IFC build test makes its expected one-line labels twice per case, once to compare page texts and again to compare widths. Building labels is the costly part of this test, so make each expected label once per case, keeping every comparison as strict as now.

Expected fills a local TfrxReport with the one-line labels and the two cable labels, returns only the strings from PageTexts and discards the report. The width loop in the test needs PaperWidth as a double, and those strings no longer hold it exactly. It therefore creates a fresh TfrxReport for each of the first four pages and calls AddTextLabel9mm again with the same text and the same size, 16. A label's length follows its text, so each of those calls probably measures the text through Pango again, which is likely the dearest step in this test.

The figures the loop wants already existed in the report that Expected threw away, so the remedy is to let that report live as long as the test body. TfrxReport has its copy operations deleted and no move, so a helper cannot hand back a named local report. I therefore let the caller own the report and have the helper, now AddExpected, fill it by reference. Returning a vector of widths beside the strings would also work, but it adds a second result to keep in step with the pages. A cache of widths by text would be more machinery than one test deserves.

Take a case with the one-line texts SHELF 1, SHELF 3, ROUTE-A and ROUTE-A. At present the expected side makes six labels for the strings and four more in the loop, ten in all, and ROUTE-A alone is built four times. With the shared report it makes six, and ROUTE-A is built twice, because two route pages are expected. The loop then compares page 0 of the report under test with page 0 of wanted, the SHELF 1 label, and so on up to page 3.

The checks keep their strength. The page strings are still compared for both the built report and the preview, and the widths still go through EXPECT_DOUBLE_EQ with the label text as the message. Page i of wanted is the label for OneLine[i], because AddExpected adds those texts first and in order. The PageCount bound on the report under test stays, so a build with too few pages still fails on the string comparison instead of throwing from Page. No new case is needed, since the same assertions cover the same pages.

@@ -33,18 +33,16 @@
     return out;
 }
 
-// The pages the dialog is expected to make: four one-line labels, then two
-// cable labels, each from the builders the labels are made with.
-std::vector<std::string> Expected(const std::vector<std::string>& oneLine, const std::string& tf,
-                                  const std::string& endA, const std::string& endB) {
+// Adds to r the pages the dialog is expected to make: four one-line labels, then
+// two cable labels, each from the builders the labels are made with.
+void AddExpected(TfrxReport& r, const std::vector<std::string>& oneLine, const std::string& tf,
+                 const std::string& endA, const std::string& endB) {
     // The cable label is made twice with its ends exchanged, so each end of the cable has one that
     // names it first. As the same builders make both sides of the comparison, it tests the texts,
     // their order and the sizes asked for, not the drawing inside the builders.
-    TfrxReport r;
     for (const auto& t : oneLine) AddTextLabel9mm(r, t, 16);
     AddIfcLabel(r, tf, endA, endB);
     AddIfcLabel(r, tf, endB, endA);
-    return PageTexts(r);
 }
 
 TControls Filled() {
@@ -92,15 +90,16 @@
     ui.OnPreview = [&](TfrxReport& r) { previewed = PageTexts(r); };
     ifc::Build(rec, report);
 
-    const auto expected = Expected(tc.OneLine, tc.TF, tc.EndA, tc.EndB);
+    // Kept for the widths below, so that no label is built and measured a second time for them.
+    TfrxReport wanted;
+    AddExpected(wanted, tc.OneLine, tc.TF, tc.EndA, tc.EndB);
+    const auto expected = PageTexts(wanted);
     EXPECT_EQ(PageTexts(report), expected);
     EXPECT_EQ(previewed, expected);
     EXPECT_EQ(ui.Previews, 1);
     // The sizes of the one-line labels follow their texts.
     for (std::size_t i = 0; i < 4 && i < report.PageCount(); ++i) {
-        TfrxReport one;
-        AddTextLabel9mm(one, tc.OneLine[i], 16);
-        EXPECT_DOUBLE_EQ(report.Page(i).PaperWidth, one.Page(0).PaperWidth) << tc.OneLine[i];
+        EXPECT_DOUBLE_EQ(report.Page(i).PaperWidth, wanted.Page(i).PaperWidth) << tc.OneLine[i];
     }
 }
 
